The run test for `.global` leaves much of the carry-over rule unchecked. No file prints a name that only a later file declares. The middle file declares `vdd` again, so nothing shows a name surviving a file that does not declare it. Nothing shows that names are gone when the next run starts, and the first output is not compared. Please cover these cases with one job and with three, and check that a body without `.global` hands its seeded names on. A wrong `$G_` prefix silently changes a netlist. Keep the existing expectations.

The rule under test is that a name declared by `.global` gets the `$G_` prefix in the file that declares it and in the files after it, within one run. `NamesLastForTheWholeRun` writes three files, runs `translate_libraries` over them with one job and with three, and compares `b.lib` and `c.lib`. That proves names move forward. It says little about where they must stop.

The first gap is direction. In the present files, `a` only declares `vdd` and prints nothing, so no file uses a name before some later file declares it. Suppose the translator collected the names of all files first and applied them everywhere. Both comparisons would still pass, because `b.lib` and `c.lib` would come out the same.

The second gap is subtler. The file `b` declares `gnd vdd`, so it repeats the `vdd` that `a` already declared. When `c.lib` shows `v($G_vdd)`, the name may have come all the way from `a`, or it may have come from `b` alone. A fault that passes on only what the previous file itself declared would go unnoticed. A file that declares nothing has to sit between the declaration and the last use.

The third gap is the end of a run. The loop does start two runs in one process, but both use the same files and both expect the same prefixes. A name that leaked from the first run into the second would change nothing there, because `vdd` and `gnd` are declared again anyway. To see a leak, a later run has to print a name that it does not declare.

All three cases need the same machinery: a scratch directory, the two quoted path lists, the prompts, the log environment, the progress window and the services. Today that setup sits inside the loop of the one test. Copying it into a second test would double the part nobody wants to read, so I move it into a helper, `translate_in_one_run`, which takes the files and a job count and returns the output texts in file order. A small struct, `RunInput`, replaces the `std::pair` so that the name and the text of a file can be told apart at the point of use.

I considered adding more files to the existing test instead. That test has a clear story, in which `b` sees `vdd` and its own `gnd`, and `c` sees both. Mixing in a file that must stay plain would blur it. A separate test with a different name, `x`, keeps each failure easy to interpret. I also considered staying with `translate_body`, whose second argument seeds names, but that only checks one file at a time. The order of files and the end of a run exist only in `translate_libraries`.

The new test uses four files. The first prints `v(x)`, the second declares `x`, the third prints `v(x) v(y)` without declaring anything, and the fourth prints `v(x)` again. The expected first output is `* first` followed by `.print dc v(x) ` with its trailing blank and no prefix. The second output is just `* second`, since `.global` writes no text. The third has `v($G_x) v(y)`, and the fourth has `v($G_x)`. The third file is the one that declares nothing on the way to the fourth.

To take the direction fault as an example, a translator that applied the names of later files would write `.print dc v($G_x) ` for the first file. The present checks have no input where that could show, while the new comparison fails on the first element. If instead a file without `.global` dropped the names it received, the fourth output would come out as `v(x)` where `v($G_x)` is expected.

For the end of the run, the test then translates the fourth file alone in a run of its own, right after the run that declared `x`. The expected text is `* fourth` and `.print dc v(x) `, unprefixed. Each call of the helper builds its own scratch directory and log environment, so the only way for `x` to arrive is through state kept in the process. That is the kind of leak I want to catch. It does not prove anything about a caller that shares one log environment between runs. That environment holds the message filter, the held messages and references to services, and it has no field for global names, so I leave that case alone.

I keep both job counts for the new test. Three jobs on four files matters, because then the first and second files can be in hand at the same time, and the third may start before the second has delivered its names. `RunServices` promises that results are committed in pair order and that files are the same for any number of jobs. Using the same expected vector for one job and for three holds the program to that promise, and `<< jobs` still tells which run failed.

The existing test keeps its files and its expected texts for `b.lib` and `c.lib`. Comparing the whole vector also brings in the first output, `* first` and nothing more. That expectation follows from two things the tests already rely on: titles are written as a `* ` comment line, and `.global` writes no text. It costs nothing extra, and it would reveal stray output from a file that only declares names.

The helper also checks that `RunResult::fatal` is empty. Today the result of `translate_libraries` is thrown away, so a run that stops early shows up only as an empty string from `read_file`, which is a confusing failure. With the check, the message says at once that the run ended in a fatal condition. I use `EXPECT_FALSE` rather than an assertion that returns, because the helper returns a value and the comparisons afterwards are harmless.

At the level of a single body, `NamesCarryOverFromEarlierFiles` checks the text of a `.print` seeded with `z`, but not what that body hands on. The body declares nothing, so its `global_names` should still be exactly `z`. I keep the result in a variable and check both the text and the names. If the longer run test ever fails at the fourth file, this check helps tell whether the loss happens within one translation or between files of a run.

A few comments and includes have to follow. The opening comment speaks of one last test and needs to describe two, including the limits on where names reach. The old remark that the job count is the last field of `RunServices` is wrong, since other fields with defaults follow `jobs`, so the helper calls it the last field set there. The helper uses `write_file` from the test support in place of a direct `std::ofstream`, so `<fstream>` is no longer needed here, while `<string>` and `<vector>` now are included directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how translate_body turns .include, .load, .save and .global statements into output text,
  * and which warnings it records for lines it cannot read. Each test passes in a statement body and
- * compares the returned text, the warnings or the collected global names. The last test instead
- * runs translate_libraries over real files in a scratch directory. It shows that global names pass
- * from one file to the next within a run, both with one job and with three.
+ * compares the returned text, the warnings or the collected global names. The last two tests
+ * instead run translate_libraries over real files in a scratch directory. They show that global
+ * names pass from one file to the next, reach no earlier file and end with the run, both with one
+ * job and with three.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "run/log_environment.h"
 #include "run/progress_window.h"
@@ -20,6 +22,41 @@
 
 using testing::translate_body;
 using testing::warnings;
+
+// One input file of a run: its name without the extension, and its text.
+struct RunInput {
+  std::string name;
+  std::string text;
+};
+
+// Translates the files in one run, `jobs` at once, and returns the output texts in file order.
+// Everything the run works with is made afresh for each call.
+std::vector<std::string> translate_in_one_run(const std::vector<RunInput>& files, int jobs) {
+  corvane::testing::ScratchDirectory scratch;
+  // Inputs and outputs are blank-separated lists of quoted paths, matched by position: a.sp to
+  // a.lib and so on.
+  std::string inputs;
+  std::string outputs;
+  for (const RunInput& file : files) {
+    corvane::testing::write_file(scratch.file(file.name + ".sp"), file.text);
+    inputs += " \"" + scratch.file(file.name + ".sp") + '"';
+    outputs += " \"" + scratch.file(file.name + ".lib") + '"';
+  }
+  corvane::testing::FakePrompts prompts;
+  RealFileSystem file_system;
+  LogEnvironment environment{MessageFilter(), {}, prompts, file_system};
+  ProgressWindow progress(prompts);
+  // The job count is the last field of RunServices set here.
+  RunServices services{environment, progress, nullptr, {}, jobs};
+  const RunResult result =
+      translate_libraries(TranslationRequest{inputs, outputs, true, {}, {}}, services);
+  EXPECT_FALSE(result.fatal.has_value()) << jobs;
+  std::vector<std::string> texts;
+  for (const RunInput& file : files) {
+    texts.push_back(corvane::testing::read_file(scratch.file(file.name + ".lib")));
+  }
+  return texts;
+}
 
 // Either quote style and the .INCLUDE spelling all come out as .inc with double quotes, and a
 // trailing "$" note is dropped.
@@ -102,7 +139,10 @@
 TEST(TranslateGlobal, NamesCarryOverFromEarlierFiles) {
   const testing::Translated t = translate_body(".global b a\n", {"a", "z"});
   EXPECT_EQ(t.global_names, (std::vector<std::string>{"a", "z", "b"}));
-  EXPECT_EQ(translate_body(".print tran v(z) v(y)\n", {"z"}).text, ".print tran v($G_z) v(y) \n");
+  const testing::Translated printed = translate_body(".print tran v(z) v(y)\n", {"z"});
+  EXPECT_EQ(printed.text, ".print tran v($G_z) v(y) \n");
+  // A body that declares nothing still hands the seeded names on.
+  EXPECT_EQ(printed.global_names, std::vector<std::string>{"z"});
 }
 
 // Each file of a run sees the global names of the files before it, however
@@ -111,36 +151,43 @@
   // The same three files are translated with one job and with three, so both runs must give the
   // same prefixes.
   for (int jobs : {1, 3}) {
-    corvane::testing::ScratchDirectory scratch;
     // The first line of each file is a title, which the outputs show as a "* " comment line.
-    const std::pair<const char*, const char*> files[] = {
+    const std::vector<RunInput> files = {
         {"a", "first\n.global vdd\n"},
         {"b", "second\n.global gnd vdd\n.print dc v(vdd) v(gnd)\n"},
         {"c", "third\n.print dc v(vdd) v(gnd) v(x)\n"},
     };
-    // Inputs and outputs are blank-separated lists of quoted paths, matched by position: a.sp to
-    // a.lib and so on.
-    std::string inputs;
-    std::string outputs;
-    for (const auto& [name, text] : files) {
-      std::ofstream(scratch.file(std::string(name) + ".sp"), std::ios::binary) << text;
-      inputs += " \"" + scratch.file(std::string(name) + ".sp") + '"';
-      outputs += " \"" + scratch.file(std::string(name) + ".lib") + '"';
-    }
-    corvane::testing::FakePrompts prompts;
-    RealFileSystem file_system;
-    LogEnvironment environment{MessageFilter(), {}, prompts, file_system};
-    ProgressWindow progress(prompts);
-    // The job count is the last field of RunServices.
-    RunServices services{environment, progress, nullptr, {}, jobs};
-    translate_libraries(TranslationRequest{inputs, outputs, true, {}, {}}, services);
     // b.lib sees vdd from a.sp and its own gnd. c.lib sees both without declaring any, while x
     // stays plain. "<< jobs" tells the two runs apart on failure.
-    EXPECT_EQ(corvane::testing::read_file(scratch.file("b.lib")),
-              "* second\n.print dc v($G_vdd) v($G_gnd) \n")
-        << jobs;
-    EXPECT_EQ(corvane::testing::read_file(scratch.file("c.lib")),
-              "* third\n.print dc v($G_vdd) v($G_gnd) v(x) \n")
+    const std::vector<std::string> expected = {
+        "* first\n",
+        "* second\n.print dc v($G_vdd) v($G_gnd) \n",
+        "* third\n.print dc v($G_vdd) v($G_gnd) v(x) \n",
+    };
+    EXPECT_EQ(translate_in_one_run(files, jobs), expected) << jobs;
+  }
+}
+
+// A name holds from the file that declares it to the end of the run. The file before it stays
+// plain, a file that declares nothing hands the name on, and the next run starts without it.
+TEST(TranslateGlobal, NamesHoldFromTheirFileToTheEndOfTheRun) {
+  const std::vector<RunInput> files = {
+      {"a", "first\n.print dc v(x)\n"},
+      {"b", "second\n.global x\n"},
+      {"c", "third\n.print dc v(x) v(y)\n"},
+      {"d", "fourth\n.print dc v(x)\n"},
+  };
+  const std::vector<std::string> expected = {
+      "* first\n.print dc v(x) \n",
+      "* second\n",
+      "* third\n.print dc v($G_x) v(y) \n",
+      "* fourth\n.print dc v($G_x) \n",
+  };
+  for (int jobs : {1, 3}) {
+    EXPECT_EQ(translate_in_one_run(files, jobs), expected) << jobs;
+    // The last file again, now in a run of its own.
+    EXPECT_EQ(translate_in_one_run({files.back()}, jobs),
+              std::vector<std::string>{"* fourth\n.print dc v(x) \n"})
         << jobs;
   }
 }
